When two or more files in the page build have the same content, the generated asset source embeds that content once per file. Each copy is compressed at full Brotli quality and written out as its own byte array, so both the generator's work and the binary grow for nothing. Scripts with equal content also repeat the same entry in the script hash list. Please embed each distinct content once, with every path still served from the table, and list each distinct script hash once. For a page build without duplicates, the generated text must stay as it is.

The generator treats a path and its content as one unit. In generate_asset_source, the loop over files calls brotli_compress for files[index].content and emits an array named stream_ followed by the file's index. Nothing there asks whether an earlier file already had the same bytes. The table then repeats the same assumption, because each entry builds the stream name directly from the index it takes from layout.order.

That assumption costs something whenever a front-end build emits the same bytes under two names, such as an icon copied into two folders or a chunk emitted twice. Compression runs at BROTLI_MAX_QUALITY, which is the slow end of the encoder, so a second run over identical input is wasted time. The result is also a second identical constexpr array, which the compiler has to parse and which probably ends up in the binary as well.

The script hashes have a smaller version of the same problem. The loop pushes script_hash_text(file.content) for every path that ends with .js. The hash depends on the content alone, so two scripts with equal content put the same text into script_hashes twice. The second entry allows nothing that the first does not already allow.

Take three files: /a/logo.svg and /b/logo.svg with the same 1000 bytes, and /index.html with other content. Today they become stream_0, stream_1 and stream_2, where stream_0 and stream_1 hold the same bytes. Afterwards I want stream_0 under two comment lines, one for each logo path and each saying 1000 bytes, and stream_1 for /index.html. The table still has three entries, but the entry for /b/logo.svg names stream_0 and the entry for /index.html names stream_1.

So I need a step between reading the files and writing the source that separates contents from paths. It produces the list of distinct streams, each with the files it serves, and for every file the index of its stream. The writer of the arrays walks the first, while the table and the script hashes use the second. I put both into one small struct, EmbeddedStreams, so that they are built together and cannot disagree.

The lookup is a std::map keyed on the content itself. Copying each content into a key would double the memory for the page, so the key is a std::reference_wrapper to the vector in files, and std::less on the vector type orders the keys by their bytes. The references stay valid because the function takes files by const reference and the map does not outlive the call. The only new header this needs is functional, for std::reference_wrapper and std::cref.

I considered two other keys. The SHA-256 text from script_hash_text would work, but it would hash every file, including those that are not scripts, only to find equality that a byte comparison finds directly. Comparing the compressed output would also detect duplicates, but only after the second compression has already run, which is half of what I want to avoid. Comparing the raw contents settles the question before any Brotli call.

Numbering needs care, because the output should not change for a build without duplicates. I number streams in the order in which their contents first appear. If all contents differ, the stream index equals the file index, so the array names, the comments and the table entries come out exactly as they do now. With duplicates, the numbers after the first repeated file move down, which is harmless because the names are local to the generated anonymous namespace.

The perfect-hash layout must not be touched. It works on paths, and two paths with equal content are still two keys that a lookup has to tell apart. layout.order therefore keeps giving file indices, and only the stream name in each entry goes through stream_of_file. I also keep the layout call ahead of the compression, so a layout failure is still reported before any compression failure, as it is today.

For the script hashes, it is tempting to walk the streams and hash each one that serves a .js path. That would change the order in one case. Suppose /a.txt and /z.js are equal and /b.js is different. Today the list holds the hash of /b.js and then that of /z.js. Walking the streams would put the shared content first, because /a.txt introduced it. So I walk the files in their existing order and keep a set of the streams already hashed.

With that loop, /a.js, /b.js and /c.js, where the first and the last are equal, give two hashes instead of three: the one for /a.js and then the one for /b.js. The mixed case above still gives /b.js and then /z.js. A consumer that looks for a script's hash in the list still finds it. One that expected exactly one entry per script file would notice the difference, and I still have to check that none does, though it is unlikely.

The edge cases are mild. An empty page folder produces no streams, no entries and no hashes, so the existing branches on files.empty() and hashes.empty() keep working. Several empty files count as one content and share a stream, which still goes through brotli_compress like any other. A compression failure is returned through QUILL_TRY from the new step and then from generate_asset_source, so the caller gets the same message as before.

I keep one comment line per path above each array instead of a single joined line. Anyone who searches the generated source for a path still finds it beside the bytes that serve it, and a file with unique content gets exactly the comment it has now. Building the name stream_ plus a number in one small helper also keeps the array definition and the table entry from drifting apart, since they now take their numbers from different places.

The tests that call layout_perfect_hash are unaffected, because that function stays as it is. A new test should write a small folder with two equal files and one different file, call generate_asset_source, and check that there are two stream arrays, three table entries, and both equal paths pointing at the same name. A second case with three scripts, two of them equal, should pin two hashes in path order. A third, without duplicates, should pin the numbering by file index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <iterator>
 #include <map>
@@ -108,6 +109,71 @@
     return out;
 }
 
+// One Brotli stream of the generated source and the files it serves.
+struct EmbeddedStream {
+    std::vector<std::size_t> files; // indices of the files with this content, ascending
+    std::vector<std::uint8_t> bytes;
+};
+
+struct EmbeddedStreams {
+    std::vector<EmbeddedStream> streams;     // in the order their contents first appear
+    std::vector<std::size_t> stream_of_file; // stream_of_file[file] = index of the stream that serves it
+};
+
+// Compresses each distinct content once; files with equal content share a stream. Without
+// duplicates, stream and file indices are the same.
+Result<EmbeddedStreams> compress_distinct_contents(std::vector<PageFile> const& files)
+{
+    using Content = std::vector<std::uint8_t>;
+    EmbeddedStreams embedded;
+    // The keys refer to the contents in place and compare by their bytes.
+    std::map<std::reference_wrapper<Content const>, std::size_t, std::less<Content>> stream_of_content;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto const& content = files[index].content;
+        auto [known, is_new] = stream_of_content.try_emplace(std::cref(content), embedded.streams.size());
+        if (is_new) {
+            EmbeddedStream stream;
+            stream.bytes = QUILL_TRY(brotli_compress(content));
+            embedded.streams.push_back(std::move(stream));
+        }
+        embedded.streams[known->second].files.push_back(index);
+        embedded.stream_of_file.push_back(known->second);
+    }
+    return embedded;
+}
+
+std::string stream_name(std::size_t stream)
+{
+    return "stream_" + std::to_string(stream);
+}
+
+// The byte arrays, each below one comment line per file it serves.
+std::string stream_definitions(std::vector<PageFile> const& files, EmbeddedStreams const& embedded)
+{
+    std::string out;
+    for (std::size_t index = 0; index < embedded.streams.size(); ++index) {
+        auto const& stream = embedded.streams[index];
+        for (auto file : stream.files)
+            out += "// " + files[file].path + " (" + std::to_string(files[file].content.size()) + " bytes)\n";
+        out += "constexpr std::uint8_t " + stream_name(index) + "[] = " + cpp_byte_list(stream.bytes) + ";\n\n";
+    }
+    return out;
+}
+
+// The hash of each distinct script content, in the order of the first script that has it.
+std::vector<std::string> distinct_script_hashes(std::vector<PageFile> const& files, EmbeddedStreams const& embedded)
+{
+    std::vector<std::string> hashes;
+    std::set<std::size_t> hashed_streams;
+    for (std::size_t index = 0; index < files.size(); ++index) { // files are already in byte order of paths
+        if (!files[index].path.ends_with(".js"))
+            continue;
+        if (hashed_streams.insert(embedded.stream_of_file[index]).second)
+            hashes.push_back(script_hash_text(files[index].content));
+    }
+    return hashes;
+}
+
 } // namespace
 
 Result<std::string> generate_asset_source(fs::path const& frontend_dir)
@@ -117,30 +183,25 @@
     for (auto const& file : files)
         paths.push_back(file.path);
     auto layout = QUILL_TRY(layout_perfect_hash(paths));
+    auto embedded = QUILL_TRY(compress_distinct_contents(files));
 
     std::string out;
     out += "// Generated from the page build; do not edit.\n";
     out += "#include \"context/CompiledConfig.h\"\n\n";
     out += "namespace quill::context::generated {\n\nnamespace {\n\n";
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        auto stream = QUILL_TRY(brotli_compress(files[index].content));
-        out += "// " + files[index].path + " (" + std::to_string(files[index].content.size()) + " bytes)\n";
-        out += "constexpr std::uint8_t stream_" + std::to_string(index) + "[] = " + cpp_byte_list(stream) + ";\n\n";
-    }
+    out += stream_definitions(files, embedded);
     if (!files.empty()) {
         out += "constexpr shell::AssetEntry asset_entries[] = {\n";
-        for (auto index : layout.order)
-            out += "    { " + cpp_string_view(files[index].path) + ", { stream_" + std::to_string(index) + ", sizeof stream_" + std::to_string(index) + " } },\n";
+        for (auto index : layout.order) {
+            auto const stream = stream_name(embedded.stream_of_file[index]);
+            out += "    { " + cpp_string_view(files[index].path) + ", { " + stream + ", sizeof " + stream + " } },\n";
+        }
         out += "};\n\nconstexpr std::uint32_t asset_displacements[] = {";
         for (auto value : layout.displacements)
             out += " " + std::to_string(value) + ",";
         out += " };\n\n";
     }
-    std::vector<std::string> hashes;
-    for (auto const& file : files) {
-        if (file.path.ends_with(".js"))
-            hashes.push_back(script_hash_text(file.content)); // files are already in byte order of paths
-    }
+    auto const hashes = distinct_script_hashes(files, embedded);
     if (!hashes.empty()) {
         out += "constexpr shell::ScriptHash script_hashes[] = {\n";
         for (auto const& hash : hashes)
